The mixer column tests lean on single rows. Loading levels is checked on row 7 only, the Enter, Escape and Tab keys on row 1 only, and the default mix check never looks at the sliders. The column has sixteen rows, and their control ids and mix groups change part-way down, so a mistake in one row could pass unseen. Please check loading, the spin and slider on all sixteen rows, and typed levels on every row in view, including that the neighbouring rows stay put when a spin or slider moves, and that the control ids are distinct.

The column under test is sixteen copies of the same small machine: an edit, a slider, a spin and a button per input. The checks that matter most here are made on one row each. The load test puts 33 into input 7 and reads row 7 back, and the key test types into `RowEdit(1)` three times. If the rows were strictly uniform, one sample would be enough, but they are not.

Two things change part-way down the column. The first is the control ids: `EditId`, `SliderId` and `SpinId` step by 2 up to row 10 and by 4 from row 11, and `ButtonId` has a special value for row 10. So `EditId(10)` is 2836 while `EditId(11)` is 2860, and `ButtonId(10)` is 2857, directly before `SliderId(11)` at 2858. The second is the item a level goes out in, which is `OUT_ITEM_MIX_1_8` up to input 8 and `OUT_ITEM_MIX_9_16` after it.

An off-by-one at either boundary would misroute a slider message or ask for the wrong item, and a sample from row 1 or row 7 would still pass. The need is therefore to run the per-row behaviour over the rows, not to add more kinds of behaviour.

I considered simply adding more entries to the existing case table. That table is good at describing different gestures, such as a typed value that gets limited or a slider that takes the focus unmoved. Sixteen near-identical entries per control would bury those distinctions. I prefer to leave the table alone and write a separate test that takes the spin and the slider and loops over all the rows.

Several tests need the same view of a row: the level in the channel object, the level the column remembers, the number shown in the edit and the slider's position. The table test asks all four, the default mix test asks three and the load test asks two. A single `ExpectRow` makes them equally strict. The default mix and load tests gain the slider position from it, and the load test also confirms that the channel object still holds its value. A fader that disagrees with the number beside it is a defect a user sees at once.

A loop over all the rows also needs a known start. Some rows probably carry a non-zero level from the preset, and a step of 7 from such a row would not give 7. `ClearLevels` therefore sets every input to 0 on the channel object, calls `LoadLevels`, drains the pending requests and empties the recorder. It uses the same setter and loader the load test relies on, so it brings in no new route into the column.

Draining has to go further than one request. A sweep over all the inputs can mark both mix groups, and `NextChange` returns only the first. `PendingChanges` collects requests until the status poll comes back. It is built on `NextChange`, so the rename to "Custom" is still passed over. The collected list also lets a test say that a change queues exactly one request, which a single call cannot show.

For the spin and slider test, each iteration starts from zero, changes one row and expects one level message carrying that row. Then it reads every other row in the channel object and in the edits and expects 0. That last part catches crosstalk. If the spin of row 11 also wrote input 12, a check of row 11 alone would accept it, whereas the new loop finds 7 where 0 belongs. The request list must be the one mix item for that row, so rows 8 and 9 pin the switch between the two items from both sides.

I leave the column unshown in that test. Stepping a spin and posting `WM_SLIDER_MOVING` need no keyboard focus, and staying unshown keeps focus changes from adding highlight messages to the expected list. I run the spin before the slider, so each spin takes its single step before the slider pass has moved anything.

The ids get a direct test as well. It compares the id each edit, slider and spin carries with the formula for its row, and checks that a control exists under each button id. It also requires `RowOfSlider` to give the row back for slider ids and 0 for the other three, and it counts the distinct ids, which must be 64. For the button I only look it up by id, because its class is just forward-declared by the column's header and I don't want to depend on another include for one comparison.

In the load test, giving every row the same level would hide a swapped pair, so each row gets its own: 26 + k, which keeps row 7 at 33 and runs from 27 to 42. Suppose `LoadLevels` put input 11's level into row 12. The present lines look only at row 7, find 33 and pass. With the new lines row 12 should show 38 and would show 37, so the test fails and names the row. I also push 90 into both the remembered level and the displayed one beforehand, so that a row the load skips cannot look right by accident.

The key test covers only the rows for which `IsVisibleRow` is true, which are 1 to 6 and 11 to 16. Rows 7 to 10 lie below the visible part of the column, so typing there is not something a user does, and whether those edits take the focus is not a promise I want to pin. The counter still rises with each key. Row 1 receives 11, 12 and 13 as it does today, row 2 receives 14 to 16, and row 11, the seventh row in view, receives 29 to 31. The last value is 46, well inside the range of 0 to 100.

For each key I also check what the page is told: the highlight for the row when the edit gains the focus, then the level when the key commits it. The existing focus and visibility checks stay. The level check widens from the channel object to all four places, and the request must be the item for that row. Clearing the column first also discards any message that showing and activating the window might leave behind.

No existing expectation goes away. The direct comparisons that disappear come back inside `ExpectRow` with the same values, and the default mix loop keeps the position in its failure text through a trace. One assumption deserves a look when this first runs: the handlers are probably uniform per row, since they take the row number as an argument. If some row turns out to differ, that is exactly what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // A mixer column: each row control changes the output's mix level and tells
 // the page what happened, in order; a press elsewhere than the current
 // output's column asks for that output; default mixes come from the speaker
-// position; the levels shown are the channel object's.
+// position; the levels shown are the channel object's. The ids change formula
+// after row 10 and the mix group after row 8, so what holds for one row is
+// checked on the others too.
 #include "RouteMixCom.h"
 
 #include "BitmapSlider.h"
@@ -17,6 +19,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,33 @@
         return next;
     }
 
+    // Every change the worker would send, in order, until only the status poll is left.
+    std::vector<FrameRequest> PendingChanges()
+    {
+        std::vector<FrameRequest> changes;
+        for (FrameRequest next = NextChange(); next != FrameRequest::Status(); next = NextChange())
+            changes.push_back(next);
+        return changes;
+    }
+    // Puts all sixteen rows at 0, with no change left to send and no message left to take.
+    void ClearLevels()
+    {
+        for (int k = 1; k <= CRouteMixCom::kRows; ++k)
+            data.GetOut(kOutput).SetMixInLevel(k, 0);
+        column.LoadLevels();
+        (void)PendingChanges();
+        (void)page.Take();
+    }
+    // Row k is at this level in the channel object, in the column, in its edit and on its slider.
+    void ExpectRow(int k, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(data.GetOut(kOutput).GetMixInLevel(k), level);
+        EXPECT_EQ(column.RowLevel(k), level);
+        EXPECT_EQ(column.ShownLevel(k), level);
+        EXPECT_EQ(column.RowSlider(k)->GetPos(), level);
+    }
+
     // Tests set g_curOutput to this value or to 0 to make the column current or not.
     static constexpr int kOutput = 2;
     CKTV_Data data;
@@ -69,6 +101,11 @@
 Message Hilite(int input)
 {
     return {WM_MIX_HILITE_INPUT, input, 0};
+}
+// The request a new level of this input brings: inputs 1..8 share one item, 9..16 the other.
+FrameRequest MixWrite(int output, int input)
+{
+    return FrameRequest::ItemWrite(BLOCK_OUTPUT, output, input <= 8 ? OUT_ITEM_MIX_1_8 : OUT_ITEM_MIX_9_16);
 }
 
 // Each case changes one row, delivers posted events, then checks the messages, the channel object,
@@ -119,10 +156,7 @@
         // Delivers the posted slider messages before anything is checked.
         QCoreApplication::sendPostedEvents(&column);
         EXPECT_EQ(page.Take(), c.posted);
-        EXPECT_EQ(data.GetOut(kOutput).GetMixInLevel(c.row), c.level);
-        EXPECT_EQ(column.RowLevel(c.row), c.level);
-        EXPECT_EQ(column.ShownLevel(c.row), c.level);
-        EXPECT_EQ(column.RowSlider(c.row)->GetPos(), c.level);
+        ExpectRow(c.row, c.level);
         // LevelRef names the row changed last.
         EXPECT_EQ(column.LevelRef().input, c.row);
         const FrameRequest next = NextChange();
@@ -132,6 +166,62 @@
             EXPECT_EQ(next, FrameRequest::ItemWrite(BLOCK_OUTPUT, kOutput, c.item));
         else
             EXPECT_EQ(next, FrameRequest::Status());
+    }
+}
+
+TEST_F(RouteMixCom, EachControlIdBelongsToOneControlOfOneRow)
+{
+    std::set<int> ids;
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(CtrlId(column.RowEdit(k)), CRouteMixCom::EditId(k));
+        EXPECT_EQ(CtrlId(column.RowSlider(k)), CRouteMixCom::SliderId(k));
+        EXPECT_EQ(CtrlId(column.RowSpin(k)), CRouteMixCom::SpinId(k));
+        EXPECT_NE(FindCtrl(&column, CRouteMixCom::ButtonId(k)), nullptr);
+        // Only a slider's id leads back to its row.
+        EXPECT_EQ(CRouteMixCom::RowOfSlider(CRouteMixCom::SliderId(k)), k);
+        for (int id : {CRouteMixCom::EditId(k), CRouteMixCom::SpinId(k), CRouteMixCom::ButtonId(k)}) {
+            EXPECT_EQ(CRouteMixCom::RowOfSlider(id), 0) << id;
+            ids.insert(id);
+        }
+        ids.insert(CRouteMixCom::SliderId(k));
+    }
+    EXPECT_EQ(ids.size(), 64u);
+}
+
+TEST_F(RouteMixCom, TheSpinAndSliderOfEveryRowChangeThatRowAlone)
+{
+    struct Control {
+        const char* name;
+        std::function<void(CRouteMixCom&, int row)> change;
+        int level;
+    };
+    const Control controls[] = {
+        {"spin", [](CRouteMixCom& c, int k) { c.RowSpin(k)->StepBy(7); }, 7},
+        {"slider",
+         [](CRouteMixCom& c, int k) {
+             c.RowSlider(k)->SetPos(40);
+             PostWindowMessage(&c, WM_SLIDER_MOVING, CRouteMixCom::SliderId(k), 0);
+         },
+         40},
+    };
+    for (const Control& control : controls) {
+        for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+            SCOPED_TRACE(testing::Message() << control.name << " of row " << k);
+            ClearLevels();
+            control.change(column, k);
+            QCoreApplication::sendPostedEvents(&column);
+            EXPECT_EQ(page.Take(), std::vector{Level(kOutput, k, control.level)});
+            ExpectRow(k, control.level);
+            EXPECT_EQ(column.LevelRef().input, k);
+            // The other fifteen rows stay at 0.
+            for (int other = 1; other <= CRouteMixCom::kRows; ++other) {
+                const int expected = other == k ? control.level : 0;
+                EXPECT_EQ(data.GetOut(kOutput).GetMixInLevel(other), expected) << "input " << other;
+                EXPECT_EQ(column.ShownLevel(other), expected) << "input " << other;
+            }
+            EXPECT_EQ(PendingChanges(), std::vector{MixWrite(kOutput, k)});
+        }
     }
 }
 
@@ -188,9 +278,8 @@
             // Rows in full expect 100, every other row 0; position 7 gives rows 2, 12, 14 and 16
             // at 100.
             const int expected = std::count(c.full.begin(), c.full.end(), k) ? 100 : 0;
-            EXPECT_EQ(column.RowLevel(k), expected) << c.position << " row " << k;
-            EXPECT_EQ(column.ShownLevel(k), expected) << c.position << " row " << k;
-            EXPECT_EQ(data.GetOut(kOutput).GetMixInLevel(k), expected) << c.position << " row " << k;
+            SCOPED_TRACE(testing::Message() << "position " << c.position);
+            ExpectRow(k, expected);
         }
     }
     // No case, including the one that changes nothing, posts to the page.
@@ -199,16 +288,21 @@
 
 TEST_F(RouteMixCom, LoadLevelsShowsTheChannelsLevelsAndTouchesNothingElse)
 {
-    // Setting the level on the channel object queues a change; NextChange consumes it so the final
-    // check sees only what LoadLevels causes.
-    data.GetOut(kOutput).SetMixInLevel(7, 33);
-    (void)NextChange();
-    // The row is made to disagree with the channel object, 90 against 33, so LoadLevels has
-    // something to overwrite.
-    column.SetRowLevel(7, 90);
+    // Each row gets a level of its own, 27 to 42, so a row that takes another's level is caught.
+    // Setting them queues changes; PendingChanges consumes them so the final check sees only what
+    // LoadLevels causes.
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k)
+        data.GetOut(kOutput).SetMixInLevel(k, static_cast<uint8_t>(26 + k));
+    (void)PendingChanges();
+    // Every row is made to disagree with the channel object, at 90, so LoadLevels has something
+    // to overwrite in each.
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+        column.SetRowLevel(k, 90);
+        column.ShowRow(k, 90);
+    }
     column.LoadLevels();
-    EXPECT_EQ(column.ShownLevel(7), 33);
-    EXPECT_EQ(column.RowLevel(7), 33);
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k)
+        ExpectRow(k, 26 + k);
     EXPECT_TRUE(page.Take().empty());
     EXPECT_EQ(NextChange(), FrameRequest::Status());
 }
@@ -233,19 +327,27 @@
     column.show();
     column.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
-    // Pre-incremented per key, so the three keys type 11, 12 and 13 and each commit is a new
-    // value.
+    ClearLevels();
+    // Pre-incremented per key, so the three keys on the twelve rows in view type 11 to 46 and
+    // each commit is a new value.
     int level = 10;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-        CNumEdit* edit = column.RowEdit(1);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::number(++level));
-        QTest::keyClick(edit, key);
-        // After any of the three keys the column holds the focus and stays visible.
-        EXPECT_TRUE(column.hasFocus()) << key;
-        EXPECT_TRUE(column.isVisible()) << key;
-        EXPECT_EQ(data.GetOut(kOutput).GetMixInLevel(1), level) << key;
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k) {
+        if (!CRouteMixCom::IsVisibleRow(k))
+            continue;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+            CNumEdit* edit = column.RowEdit(k);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(++level));
+            QTest::keyClick(edit, key);
+            // After any of the three keys the column holds the focus and stays visible.
+            EXPECT_TRUE(column.hasFocus()) << key;
+            EXPECT_TRUE(column.isVisible()) << key;
+            // The focus highlights the row, then the key commits its level.
+            EXPECT_EQ(page.Take(), (std::vector<Message>{Hilite(k), Level(kOutput, k, level)})) << key;
+            ExpectRow(k, level);
+            EXPECT_EQ(PendingChanges(), std::vector{MixWrite(kOutput, k)}) << key;
+        }
     }
 }
 
